The gpsim comparison of tallix-built programs says little about how a run ends. Each program's step count is meant to be large enough to reach the closing endless loop, but nothing confirms that, so a count that is too small can only show up as a wrong global. An expected global must also be one exact value, which leaves no room for a counter whose result depends on the code of each family. Please have every run confirm that it has reached its closing loop, allow a global to be expected within bounds, and use that for the timer program's `count`.

At the end of `RunLockStep` the present code does one thing: for each entry of `globals` it calls `ReadGlobal` and compares the result with `global.Value` through `EXPECT_EQ`. That is the whole verdict on the final state. The member `Steps` of `TProgramCase` carries the comment that it is enough for every family to reach the endless loop at the end, but nothing at the end of the run tests that promise.

This matters because `Steps` is a number chosen by hand, and one number serves every family. If the code for one family grows, the run may stop before the closing loop. Either a global then holds an intermediate value and the failure reads like a miscompiled program, or the globals already happen to be right and the test passes without having covered the last instructions. Neither outcome tells the maintainer that the step count is the thing to raise.

The second gap is in `TExpectedGlobal`, which holds a name and one exact value. The case that runs 1500 steps expects only `_ticks` to be 3. Its `count` is probably advanced by the main program while it waits for interrupts, so its final value depends on how many instructions a pass takes, and that differs between families. With equality as the only test, no single entry can fit all the devices, and the counter has no end-of-run expectation at all.

For the closing loop I use the PC that gpsim records after every step, which `RunGpsimSteps` already returns in `gpsim.States`. `EndsInIdleLoop` asks whether the last PCs repeat with a short period. It tries periods from 1 to 4 instructions and requires three rounds, each equal to the round before it. The alternative is to look up the address of the last statement through the debug records, but that would tie the check to line numbering and address units that differ between families. The repeating PC needs neither.

The limit of four instructions is a compromise. An empty `while true do` is normally one jump to itself, but a mid-range or enhanced device may select a program page before the jump, so a limit of 1 could reject a correct program. A much larger limit would begin to accept loops that still do work, such as one that waits for a variable to change. Such a short waiting loop could in principle still pass, so this is a check on the step count and not a proof of termination. The globals remain the check on the results.

Take a run whose last recorded PCs are 40, 41, 41, 41, 41. With period 1 the function compares the last three states with the state before each of them, finds 41 every time and returns true. If the run stops earlier and the last PCs are 36, 37, 38, 39, 40, period 1 fails at the first comparison. The longer periods find no repetition either, because an address that only increases never equals an earlier one. Under the present lines both runs are judged by their globals alone; under the new lines the second one also fails, with a message that gives the step count and the PC where it stopped.

For the bounds I add an optional third member to `TExpectedGlobal`. When it is absent, `Value` keeps its present meaning and `ExpectGlobal` makes the same `EXPECT_EQ` comparison, so the existing two-member entries need no change. When it is present, `Value` is the lower bound and `Last` the inclusive upper one. Separate expected values per device would be the other way, but they would pin the exact number of passes through a loop, and every harmless improvement in code generation would break them.

The entry for `_count` uses 1 and 1500. A `_count` of 0 fails the lower bound, 140 passes, and 1501 fails the upper bound. The lower bound holds as long as main completes one pass before the third tick. The upper bound follows from the number of steps, because a pass cannot take less than one instruction. The bounds are wide on purpose: they catch a main program that never advances or a corrupted high byte, and the comparison with gpsim is probably what covers the exact value at each step.

There are two edge cases to settle. `ReadGlobal` returns an empty optional when the debug file lacks the name, so the bounded path asserts that there is a value before it dereferences it; the exact path already fails in that situation, because an empty optional never equals a number. In `EndsInIdleLoop`, a run too short for the rounds of a period returns false instead of indexing before the first state.

I use `EXPECT_TRUE` for the loop check, not `ASSERT_TRUE`, so that the globals are still reported when a run stops early. Seeing both failures together shows whether a wrong value comes from the step count or from the program. The comments on `RunLockStep` and `Steps` should say that the closing loop is now checked.

@@ -67,10 +67,12 @@
   return r != nullptr && r->Opcode >= Opc(TP18Op::TBLRD) && r->Opcode <= Opc(TP18Op::TBLRD_PREINC);
 }
 
-// A global of the program and the value it must hold when the program has run.
+// A global of the program and the value it must hold when the program has run, or the bounds
+// the value must lie within when it depends on the code of the family.
 struct TExpectedGlobal {
   const char* Name;  // as the debug file names it
-  uint64_t Value;    // its bytes, little-endian
+  uint64_t Value;    // its bytes, little-endian; the lower bound when Last is given
+  std::optional<uint64_t> Last = std::nullopt;  // the upper bound, inclusive
 };
 
 // The global's value from our simulator's data memory; nullopt when the debug file lacks it.
@@ -84,8 +86,40 @@
   return std::nullopt;
 }
 
+// The global holds the value expected, or one within the bounds.
+void ExpectGlobal(TPicSimulator& sim, const TExpectedGlobal& global) {
+  const std::optional<uint64_t> value = ReadGlobal(sim, global.Name);
+  if (!global.Last) {
+    EXPECT_EQ(value, global.Value) << global.Name;
+    return;
+  }
+  ASSERT_TRUE(value.has_value()) << global.Name << " is not in the debug file";
+  EXPECT_GE(*value, global.Value) << global.Name;
+  EXPECT_LE(*value, *global.Last) << global.Name;
+}
+
+// The most instructions an empty `while true do` takes, the selection of a program page
+// included, and how often the loop must have come round for the run to count as ended.
+constexpr std::size_t kIdleLoopLength = 4;
+constexpr std::size_t kIdleLoopRounds = 3;
+
+// The run has reached the endless loop at the end of the program: its last PCs repeat with a
+// period of at most kIdleLoopLength instructions.
+bool EndsInIdleLoop(const std::vector<testing::TGpsimFamilyState>& states) {
+  for (std::size_t period = 1; period <= kIdleLoopLength; ++period) {
+    const std::size_t compared = period * kIdleLoopRounds;
+    if (states.size() < compared + period) return false;
+    bool repeats = true;
+    for (std::size_t k = states.size() - compared; repeats && k < states.size(); ++k)
+      repeats = states[k].PC == states[k - period].PC;
+    if (repeats) return true;
+  }
+  return false;
+}
+
 // Builds `source` for the device with its debug file and runs it `steps` instructions from
-// power-on in gpsim and in our simulator; then the globals must hold the values expected.
+// power-on in gpsim and in our simulator; then the program must have reached its endless loop
+// and the globals must hold the values expected.
 void RunLockStep(const TLockStepDevice& device, const std::string& source, int steps,
                  const std::vector<TExpectedGlobal>& globals) {
   SCOPED_TRACE(device.Name);
@@ -130,14 +164,15 @@
       }
     }
   }
-  for (const TExpectedGlobal& global : globals)
-    EXPECT_EQ(ReadGlobal(*sim, global.Name), global.Value) << global.Name;
+  EXPECT_TRUE(EndsInIdleLoop(gpsim.States))
+      << "the endless loop is not reached in " << steps << " steps; PC is " << sim->PC;
+  for (const TExpectedGlobal& global : globals) ExpectGlobal(*sim, global);
 }
 
 struct TProgramCase {
   const char* Name;
   const char* Source;
-  int Steps;  // enough for every family to reach the endless loop at the end
+  int Steps;  // enough for every family to reach the endless loop at the end, which is checked
   std::vector<TExpectedGlobal> Globals;
 };
 
@@ -269,7 +304,9 @@
 end.
 )",
      1500,
-     {{"_ticks", 3}}},
+     // How often main counts depends on the family's code: at least once, and never more often
+     // than there are steps.
+     {{"_ticks", 3}, {"_count", 1, 1500}}},
 };
 
 TEST(TallixProgramsGpsim, RunInLockStepOnEveryFamily) {
